Several tests of the random generator accept one that is stuck. The float ranges are checked only for staying inside their bounds, the widest integer range only for staying below INT_MAX, and unit directions only for their length, so a constant result passes. Reseeding is judged by the first value alone, and a zero seed by two unequal draws. Please make these tests fail when draws inside a range or around the circle are badly uneven, when a reseeded generator does not repeat its whole earlier sequence, or when a zero seed yields poorly spread values. Existing checks must stay as strict.

The weakness shows most clearly in the integer test that draws from INT_MIN to INT_MAX. Its comment explains that the span is 2^32 - 1 and does not fit in an int, so the loop exists to catch a signed subtraction inside Range. The only assertion, however, is that v is less than INT_MAX.

Suppose Range did subtract in int. That is undefined behaviour, but on common hardware the difference would wrap to -1. A Range that treats a non-positive span as empty would then return the lower bound, which is the documented result for an empty range. Every one of the 1000 draws would be INT_MIN, INT_MIN is below INT_MAX, and the loop would pass. The test can miss the very fault that its comment describes.

The float loop has the same problem. It makes 200000 draws per case and asserts that each lies between c.lo and c.hi inclusive. For the case 0.1f to 0.3f, a Range that always returns 0.1f satisfies both assertions on every draw. Bounds are necessary, but they say nothing about whether the inside of the range is ever used.

On the circle, the result of OnUnitCircle is measured only by its magnitude, so a function that always returns (1, 0) passes. InsideUnitCircle is better covered, because the test also looks at the share of points within radius 0.5 and at the average position. Even so, points that all lie on one line through the centre, balanced on both sides and with suitably spread radii, satisfy those checks without filling the disc.

The seed test compares the reseeded generator with va.front() and nothing more. Random.h shows that the state is four 32-bit words, and a single output need not depend on all of them. A Seed that restored only part of the state could therefore reproduce the first value and diverge afterwards. The zero seed is accepted as working once two draws differ, and a generator that merely alternates between two numbers meets that condition.

The remedy is already present in the small integer ranges, where values are counted and each must come up more than half as often as its fair share. I want to apply that same rule to the other draws. For a continuous or very wide range I cannot count single values, so I divide the range into equal buckets and count those. The rule moves into one function, ExpectFairShares, and the small integer ranges use it as well. Their threshold stays exactly as it is: for {0, 4} each count must exceed 10000 / 4 / 2 = 1250.

I considered checking only the mean, as the circle test does for its points. A mean is a weaker check here, because a generator that returns only the two ends of a range has a perfectly good mean. A chi-squared test would be more sensitive, but it needs critical values that a reader has to look up, and it sits much closer to the edge of chance. Half of a fair share is easy to understand and still catches draws that are stuck or badly lopsided.

The threshold has to be safe for a sound generator. With 1000 draws in quarters, 250 are expected in each and the standard deviation is about 14, so the limit of 125 lies roughly nine standard deviations away. The float tenths expect 20000 each against a limit of 10000, and the circle slices expect 5000 each against 2500. Those margins are far wider still, and since the seeds are fixed, the verdict does not vary between runs.

With the new checks, the constant INT_MIN from the first example gives quarter counts of 1000, 0, 0 and 0. Three buckets fail, because 0 is not greater than 125. The constant 0.1f puts all 200000 draws in the first tenth and leaves nine buckets at 0 against a limit of 10000. Both examples pass under the present assertions and fail under the new ones.

I also want more than one oversized integer span. From INT_MIN to 0 and from -1 to INT_MAX the span is 2^31, which is just one more than an int can hold, so these two cases sit right at the point where signed arithmetic breaks. The lower bound is now asserted along with the upper one. That is trivial when the lower bound is INT_MIN, but it matters for -1, and it also keeps an out-of-range value from producing a bad bucket index.

The upper end of a float range needs care, because maxInclusive is a legal result. Its relative position is exactly 1, and multiplying that by 10 gives index 10 in a vector of ten counters. BucketOf limits the index to the last bucket, so such a draw counts in the top tenth. The case from 2.0f to 2.0f has no width at all. InverseLerp returns 0 for equal bounds, so its draws are counted harmlessly in the first bucket, and the spread check is skipped because there is only one value to draw. The two bound assertions still force exactly 2.0f there.

For the circle I sort by angle into eight slices of 45 degrees. AngleOf returns degrees from atan2, which run from -180 to 180, and InverseLerp clamps its result, so a rounding error at the seam cannot push a position outside 0 to 1. The direction from OnUnitCircle has to be held in a variable, so that the length check and the slice count look at the same draw. Random.h promises that points inside the circle are uniformly spread. For OnUnitCircle it says only that the direction has length 1, but an even choice of direction is probably what anyone calling it expects, and half of a fair share is a modest demand.

For reseeding, I draw as many values as va holds and compare the two vectors, in the same way as the test already compares va with vb. This includes the first value, so nothing is lost. The zero seed keeps its check for two unequal draws and gains 16000 draws sorted by their top four bits. Each of the 16 buckets should receive about 1000, and the check requires more than 500.

A failure inside a shared function reports a line in that function, which would hide the range being tested. I therefore attach a trace naming the range, or the circle function, wherever one test checks several sets of counts, and the message itself gives the bucket number. Only the tests change; the contract of Random stays as its header states it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -17,6 +20,27 @@
 
 namespace {
 using namespace engine;
+
+// Bounds say nothing about how the draws fall between them: a generator stuck on one legal value
+// never leaves its range. The generator tests therefore also sort their draws into equal buckets
+// and ask that no bucket is starved.
+
+// Index of the bucket that holds a position from 0 to 1 along a range. Position 1 is a legal draw
+// of the float ranges and counts towards the last bucket; without the limit it would index one
+// past the end.
+std::size_t BucketOf(double position, std::size_t count) {
+    const auto index = static_cast<std::size_t>(position * static_cast<double>(count));
+    return std::min(index, count - 1);
+}
+
+// Each bucket must come up more than half as often as its fair share. That is loose enough for
+// chance yet enough to catch a value or a region that is rarely drawn.
+void ExpectFairShares(const std::vector<int>& seen, int draws) {
+    const int fairShare = draws / static_cast<int>(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], fairShare / 2) << "bucket " << i << " of " << seen.size();
+    }
+}
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndReachEveryValue) {
     Random r(11);
@@ -34,18 +58,28 @@
             ASSERT_LT(v, c.hi);
             ++seen[static_cast<std::size_t>(v - c.lo)];
         }
-        // A value must come up at least half as often as its fair share. For {0, 4} that is 10000
-        // / 4 / 2 = 1250 against an expected 2500, loose enough for chance yet enough to catch a
-        // value that is rarely drawn.
-        for (int n : seen) EXPECT_GT(n, 10000 / static_cast<int>(seen.size()) / 2);
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
+        // For {0, 4} the limit is 10000 / 4 / 2 = 1250 against an expected 2500.
+        ExpectFairShares(seen, 10000);
     }
     EXPECT_EQ(3, r.Range(3, 3));  // empty range: the lower bound
     EXPECT_EQ(3, r.Range(3, -1));
-    for (int i = 0; i < 1000; ++i) {
-        // INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int, so a signed subtraction
-        // inside Range would be undefined behaviour.
-        const int v = r.Range(INT_MIN, INT_MAX);  // the widest span does not overflow
-        ASSERT_LT(v, INT_MAX);
+    // None of these spans fits in an int, so a signed subtraction inside Range would be undefined
+    // behaviour. INT_MAX - INT_MIN is 2^32 - 1, the widest span there is; the other two are 2^31,
+    // one more than INT_MAX.
+    for (Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 0}, Case{-1, INT_MAX}}) {
+        const double width = static_cast<double>(c.hi) - c.lo;
+        std::vector<int> quarters(4, 0);
+        for (int i = 0; i < 1000; ++i) {
+            const int v = r.Range(c.lo, c.hi);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LT(v, c.hi);
+            ++quarters[BucketOf((static_cast<double>(v) - c.lo) / width, quarters.size())];
+        }
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
+        // A span that wrapped to a negative number could pass for an empty range and give the
+        // lower bound each time. That is within the bounds but fills only the first quarter.
+        ExpectFairShares(quarters, 1000);
     }
 }
 
@@ -69,11 +103,16 @@
     };
     // The last case has no width, so the two asserts together force exactly 2.0.
     for (Case c : {Case{0.1f, 0.3f}, Case{-7.3f, 1e-3f}, Case{100.7f, 100.9f}, Case{2.0f, 2.0f}}) {
+        std::vector<int> tenths(10, 0);
         for (int i = 0; i < 200000; ++i) {
             const float v = r.Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
+            ++tenths[BucketOf(math::InverseLerp(c.lo, c.hi, v), tenths.size())];
         }
+        if (c.lo == c.hi) continue;  // a single value has no spread to check
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
+        ExpectFairShares(tenths, 200000);
     }
 }
 
@@ -82,6 +121,12 @@
     int innerQuarter = 0;
     glm::vec2 sum(0.0f);
     const int n = 40000;
+    // Eight slices of 45 degrees each, chosen by the direction from the centre. AngleOf runs from
+    // -180 to 180, and InverseLerp clamps whatever rounding adds at the seam.
+    std::vector<int> insideSlices(8, 0), onSlices(8, 0);
+    const auto sliceOf = [](glm::vec2 v) {
+        return BucketOf(math::InverseLerp(-180.0f, 180.0f, math::AngleOf(v)), 8);
+    };
     for (int i = 0; i < n; ++i) {
         const glm::vec2 p = r.InsideUnitCircle();
         ASSERT_LE(math::Magnitude(p), 1.0f + 1e-6f);
@@ -90,7 +135,20 @@
         // here.
         innerQuarter += math::Magnitude(p) < 0.5f ? 1 : 0;
         sum += p;
-        ASSERT_NEAR(1.0f, math::Magnitude(r.OnUnitCircle()), 1e-5f);
+        ++insideSlices[sliceOf(p)];
+        const glm::vec2 d = r.OnUnitCircle();
+        ASSERT_NEAR(1.0f, math::Magnitude(d), 1e-5f);
+        ++onSlices[sliceOf(d)];
+    }
+    // A fixed direction has length 1 too, and points along one line through the centre can still
+    // average out to zero. Neither of them reaches all the slices.
+    {
+        SCOPED_TRACE("InsideUnitCircle");
+        ExpectFairShares(insideSlices, n);
+    }
+    {
+        SCOPED_TRACE("OnUnitCircle");
+        ExpectFairShares(onSlices, n);
     }
     // Spread evenly over the area: a quarter of the points lie within radius 0.5.
     EXPECT_NEAR(0.25, innerQuarter / static_cast<double>(n), 0.01);
@@ -110,13 +168,21 @@
     }
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
-    // By now a has made 50 draws, so matching the first value again shows that Seed restarts the
-    // sequence rather than mixing into the current state.
+    // By now a has made 50 draws, so repeating them shows that Seed restarts the sequence rather
+    // than mixing into the current state. The whole sequence is compared because the first value
+    // alone could match while part of the state was left over from before.
     a.Seed(42);
-    EXPECT_EQ(va.front(), a.NextUInt());
+    std::vector<uint32_t> replay;
+    for (std::size_t i = 0; i < va.size(); ++i) replay.push_back(a.NextUInt());
+    EXPECT_EQ(va, replay);
     EXPECT_EQ(42u, a.seed());
     Random zero(0);  // a zero seed still gives a working generator
     EXPECT_NE(zero.NextUInt(), zero.NextUInt());
+    // Two unequal draws could also come from a generator that alternates between two numbers, so
+    // the top four bits of many draws must reach all of their 16 values.
+    std::vector<int> sixteenths(16, 0);
+    for (int i = 0; i < 16000; ++i) ++sixteenths[zero.NextUInt() >> 28];
+    ExpectFairShares(sixteenths, 16000);
 }
 
 // ---- maths helpers the game leans on ---------------------------------------------------------
